When ChartLoomix cannot hand a result to the viewer, it shows its message box and deletes the data file, so the analysis has to be run again even if the cause is just a missing viewer library. Please add an opt-in way to keep the result. If the environment variable LUMXINTR_KEEP_FOLDER holds the absolute path of an existing folder, a failed call should leave the data file there under a name not yet in use, with the layout records beside it in a ".layout" file. Without the variable, behaviour must stay as it is today.

Fail is the common end of an unsuccessful hand-over. It calls ShowMessage with the code, the version and the level, and then calls DeleteDataFile, which unlinks the path if it is neither null nor empty. The same happens whether the viewer is not installed, its library does not load, its entry is missing, memory runs out, or the layout has table heads that this viewer version cannot show.

Most of these causes lie in the installation and not in the result. A missing library can be put back in a minute, but by then the data file is gone and the analysis behind it must run again. ChartLoomix also returns 0 on its failure branches, so the caller gets no signal on which it could save the file itself. The bridge is therefore the right place for this option.

The data file alone is only half of what the bridge receives. The layout records describe its columns, and they live in the caller's memory only for the duration of the call. If I kept just the data file, someone would later hold columns without their description. So Fail needs recordCount and records as well as dataFile, and each of its eight calls has to pass them. That widens the signature by two parameters, but it keeps the decision in a single function, where the failure paths cannot drift apart.

I considered simply skipping the deletion when the option is on. That is less code, but the file would stay at a path the caller chose, probably a temporary one, and a later result could overwrite it. It would also change what a caller finds at that path after a failure. If the result moves to a folder the user names, the old path is still empty afterwards, with or without the option.

The setting is an environment variable because this file can read one with getenv and nothing else has to change. A registry value would need a new field in ViewerState and a change to the probes, both of which are declared elsewhere. I accept only a value that starts with "/", since a relative folder would depend on the working directory of whichever program loaded the bridge. The folder must already exist, so a mistyped path does not silently create a new one.

Names need care, because data files from different runs may well share a base name. I take the part of dataFile after its last slash, append ".XXXXXX" and let mkstemp create the file in the chosen folder. mkstemp picks a name that is free and creates it in the same step, so a data file kept earlier is never overwritten, and I need no numbering loop with a gap between checking a name and using it.

Next, rename puts the data file onto the reserved name. It is fast and leaves no half-written file, but it fails when the folder is on another file system, which is quite likely if the data file is in a temporary directory. In that case std::filesystem::copy_file, with overwrite_existing, copies the contents onto the reserved name. The source then still exists, and the DeleteDataFile call at the end of Fail removes it. After a successful rename the same unlink finds nothing and does no harm.

The records go into a file with the kept name plus ".layout", written exactly as they arrive. MinerItemRecord has a fixed size of 248 bytes, so the raw form loses nothing and a small tool can read it back. A text form would force me to decide how to print each field and in which encoding, and this feature does not need that. If the records are null or the count is not positive, no layout file is written. If the write or the close fails, the incomplete layout file is removed, while the data file stays kept.

Take dataFile "/tmp/result.dat" with three records and a viewer library that does not load. Today Fail shows the box for kMsgCannotLoad and unlinks "/tmp/result.dat", and nothing remains. With LUMXINTR_KEEP_FOLDER set to "/home/keep", the same box appears and "/tmp/result.dat" is gone as before, but the folder now holds something like "result.dat.a1B2c3" with the data, and "result.dat.a1B2c3.layout" with 744 bytes. If the variable is unset, or set to "keep", KeepResult returns at its first check and the outcome is the same as today.

Keeping the result must not add a second failure on top of the first. If the folder is missing or not writable, mkstemp fails and the call goes on to the deletion. If dataFile names a file that does not exist, both rename and copy_file fail, and the reserved empty file is removed so that no misleading leftover stays in the folder. I show no further box in these cases: the message codes and texts belong to another file, and the first box already names the actual problem. The box still comes before any work on the file, as it does now.

One consequence deserves attention. With the variable set, even the branch for a viewer that is not installed reads records, which that branch does not touch today. The declared contract already requires at least recordCount of them, so a correct caller is unaffected, and the mining code passes both values from the same call. With the variable unset, the failure branches still do not look at the records.

The tests should pin down a few things. With the variable set to a temporary folder and no viewer installed, the folder should hold one file with the data file's bytes and one ".layout" file whose size is 248 times the record count, and the source path should be gone. A second failure with the same base name should leave both results in place. A relative value and a folder that does not exist should each end in plain deletion. The comments at the top of the file and above Fail must mention the setting too, since neither says anything about keeping a result.

@@ -1,12 +1,18 @@
 // The two exports of the bridge and the two ways to the viewer: the version-1.0 library with its
 // shorter records, and the newer library with the entry table of the system's libraries.
+//
+// A failed call deletes the data file. When the environment variable LUMXINTR_KEEP_FOLDER holds the
+// absolute path of an existing folder, the data file and its layout records are kept there first.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "clients/lumxintr.h"
 #include "library_path.h"
@@ -76,9 +82,49 @@
         unlink(dataFile);
 }
 
-// The failure of a call: its box, and the data file gone.
-void Fail(const ViewerState& state, int code, const char* dataFile) {
+// The setting that keeps the result of a failed call: the absolute path of an existing folder.
+constexpr const char* kKeepFolderVariable = "LUMXINTR_KEEP_FOLDER";
+
+// Writes the layout records as they were passed; a file that did not get all of them is removed.
+void WriteLayout(const std::string& path, intptr_t count, const MinerItemRecord* records) {
+    if (records == nullptr || count <= 0)
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return;
+    const size_t wanted = static_cast<size_t>(count);
+    const bool written = std::fwrite(records, sizeof(MinerItemRecord), wanted, file) == wanted;
+    if (std::fclose(file) != 0 || !written)
+        unlink(path.c_str());
+}
+
+// Puts the data file into the folder of the setting, its layout records beside it (".layout").
+// Nothing is kept without the setting, or when the folder cannot take the file.
+void KeepResult(const char* dataFile, intptr_t count, const MinerItemRecord* records) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || folder[0] != '/' || dataFile == nullptr || dataFile[0] == '\0')
+        return;
+    const std::string source = dataFile;
+    // mkstemp makes the file under a free name, so a data file kept earlier is not overwritten.
+    std::string kept = std::string(folder) + "/" + source.substr(source.rfind('/') + 1) + ".XXXXXX";
+    const int reserved = mkstemp(kept.data());
+    if (reserved < 0)
+        return;
+    close(reserved);
+    // A rename does not cross file systems; the copy does, and its source is deleted by the caller.
+    std::error_code error;
+    if (std::rename(dataFile, kept.c_str()) != 0 &&
+        !std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing, error)) {
+        unlink(kept.c_str());
+        return;
+    }
+    WriteLayout(kept + ".layout", count, records);
+}
+
+// The failure of a call: its box, the result kept if the setting asks for it, and the data file gone.
+void Fail(const ViewerState& state, int code, const char* dataFile, intptr_t count, const MinerItemRecord* records) {
     ShowMessage(code, state.version, state.level);
+    KeepResult(dataFile, count, records);
     DeleteDataFile(dataFile);
 }
 
@@ -90,10 +136,10 @@
                     const MinerItemRecord* records) {
     LoadedLibrary library(InFolder(state.installDirectory.bytes(), "Lumxscvc.dll"));
     if (!library)
-        return Fail(state, kMsgCannotLoad, dataFile);
+        return Fail(state, kMsgCannotLoad, dataFile, count, records);
     const auto entry = EntryOf<LumxPellaMinerEntry>(library, "PellaMiner");
     if (entry == nullptr)
-        return Fail(state, kMsgNoEntry, dataFile);
+        return Fail(state, kMsgNoEntry, dataFile, count, records);
     // The viewer gets the selected columns, in their order.
     size_t selected = 0;
     for (intptr_t i = 0; records != nullptr && i < count; ++i)
@@ -102,7 +148,7 @@
     if (selected > 0) {
         out = static_cast<MinerItemRecordV10*>(std::calloc(selected, sizeof(MinerItemRecordV10)));
         if (out == nullptr)
-            return Fail(state, kMsgNoMemory, dataFile);
+            return Fail(state, kMsgNoMemory, dataFile, count, records);
     }
     size_t k = 0;
     for (intptr_t i = 0; k < selected && i < count; ++i) {
@@ -144,10 +190,10 @@
     LoadedLibrary viewer(
         InFolder(state.installDirectory.bytes(), Is3010(state) ? "Lumxctrl_3010.dll" : "Lumxctrl.dll"));
     if (!viewer)
-        return Fail(state, kMsgCannotLoad, a.dataFile);
+        return Fail(state, kMsgCannotLoad, a.dataFile, a.count, a.records);
     const auto entry = EntryOf<LumxChartLoomixEntry>(viewer, "ChartLoomix");
     if (entry == nullptr)
-        return Fail(state, kMsgNoEntry, a.dataFile);
+        return Fail(state, kMsgNoEntry, a.dataFile, a.count, a.records);
 
     MinerServerEntries table{};
     std::optional<LoadedLibrary> system[std::size(kSystemLibraries)];
@@ -156,7 +202,7 @@
         for (size_t i = 0; i < std::size(kSystemLibraries); ++i) {
             system[i].emplace(InFolder(folder, kSystemLibraries[i].name));
             if (!*system[i])
-                return Fail(state, kMsgCannotLoad, a.dataFile);
+                return Fail(state, kMsgCannotLoad, a.dataFile, a.count, a.records);
         }
         size_t slot = 0;
         for (size_t i = 0; i < std::size(kSystemLibraries); ++i)
@@ -188,11 +234,11 @@
     StartUp(state);
     Probe(state);
     if (state.installed == 0) {
-        Fail(state, kMsgNotInstalled, dataFile);
+        Fail(state, kMsgNotInstalled, dataFile, recordCount, records);
         return 0;
     }
     if (tableHead != nullptr && (state.version == 10 || Is3010(state))) {
-        Fail(state, kMsgNoTableHeads, dataFile);
+        Fail(state, kMsgNoTableHeads, dataFile, recordCount, records);
         return 0;
     }
     if (state.version == 10) {
